Colours in opt.ini can only be given as the decimal value of 0x00BBGGRR, so orange has to be typed as 33023. Anyone who edits the file by hand and writes the usual #ff8000 gets the default colour without any hint.

Let the [Colors] keys also accept #RRGGBB and the short #RGB, in either letter case. When the options dialog saves, a key that holds such a colour should keep that notation, and its text should stay untouched if the colour is the same. Decimal colours must keep reading and saving as they do now.

The colours of the settings file are read through `iniColorKey`, which hands the text of the key straight to `iniColor`. That function accepts a decimal integer from 0 to 16777215 and returns `def` for anything else. The low byte is red, as `QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF)` shows, so the number is in the reverse order of the hex notation most people know. Someone who edits the file by hand has to swap the bytes and convert to decimal, and a mistake in the notation silently gives the default.

Take `BG1=#ff8000` as an example. Under the present lines the text is not a decimal number, so `iniColorKey` returns the default, which is white for a background. The working spelling is `BG1=33023`, that is 255 plus 128 times 256. With the new lines `#ff8000` gives `QColor(255, 128, 0)`, and `33023` still gives the same colour by the old route.

The obvious place to extend would be `iniColor` itself, but I leave it alone. Its declared contract is that anything that is not a number in range reads as `def`, and it is called directly with plain texts. `iniColorKey` is the better place, because it promises the default only for a key that is missing or does not hold a colour, and `#ff8000` is a colour. `readOptions` reads the seven colours through it, so one change there covers all of them.

Parsing goes into a small helper, `hexColor`, which returns an empty optional for any text that is not in the `#` notation. `iniColorKey` tries it first and otherwise falls through to `iniColor` with the same text and the same default. A missing key reads as an empty text, which has no `#`, so it still ends in the default colour. The comment in `readOptions` explains this in terms of numbers alone, so it has to mention the second notation as well.

I don't want to hand the digits to `toInt` with base 16. Qt's conversion also accepts a sign and a `0x` prefix, so `#+12345` or `#0x1234` would pass a length check and come out as a colour nobody meant. Looking up each character in the sixteen hex digits is just as short and rejects both. It also makes the short form cheap: each digit of `#RGB` is shifted in twice, so `#f80` gives `QColor(255, 136, 0)`, the same as `#ff8800`.

`QColor` can parse names by itself, but it accepts more than I want here. Words such as `red` would become valid, and so would longer hex forms that carry an alpha channel or more bits per component. The settings have no use for alpha, and `colorToIni` would drop it anyway. Two exact lengths, four and seven characters including the `#`, keep the rule easy to state. A text such as `#12345` has neither length, so it goes on to `iniColor` and reads as the default, as it does today.

Reading alone would leave an awkward result. `optionValues` turns every colour into decimal text, and `writeOptions` passes that text to `setValue`. If a user keeps `BG2=#ff8000` and then picks blue in the dialog, the key would become `BG2=16711680`, and the notation chosen by hand would be gone. So the save has to look at how the key stands in the file before it replaces the value.

That look belongs inside the lambda given to `updateIniFile`, since the `IniText` there is the file as it is on disk at that moment. A new helper, `inFileNotation`, takes the section, the key and the decimal value, and returns the text to write. For a key outside `Colors`, or a colour whose present text is not in the `#` notation, it returns the value unchanged. In the blue example it returns `#0000ff`, which is what `QColor::name()` produces for an opaque colour.

When the key already holds the chosen colour in hex, the helper returns the old text itself. This matters when `writeOptions` is called without `shown`, because then every value that is not empty is written, changed or not. With `BG2=#FF8000` and the same orange chosen, the present lines would put `33023` there, while the new lines hand the same `#FF8000` back. `updateIniFile` writes the file only if a byte differs, so upper case and the short form both survive such a save.

The comparison against `shown` needs no change. Both lists come from `optionValues`, so both hold decimal text whatever notation the file uses, and equal colours still compare equal. Putting the file's notation into `optionValues` instead would be wrong, because that function sees only the choice and not the file. I note there that its colours are always decimal, so that nobody moves the conversion later without noticing that the comparison relies on it.

The default settings text stays decimal, and so does every key that is decimal or missing when the dialog saves. The `#` notation therefore appears in a file only where a user has put it. The settings format treats `;` as the comment sign, so a `#` at the start of a value should pass through `IniText` untouched in both directions. I still want a test to confirm that rather than assume it.

The tests should read `#ff8000`, `#FF8000` and `#f80` through `readOptions`, and check that `#12345`, `#+12345` and `#ggg` keep the default. For saving, one case should change a hex colour and expect the hex notation, one should save the same colour without `shown` and expect identical bytes, and one should change a decimal colour and expect decimal. A check that `iniColor` still returns its default for `#ff8000` would pin down the boundary between the two functions.

@@ -3,7 +3,9 @@
  * choice back. LoadOptions starts from the built-in settings text, uses the file instead when it
  * reads, and ends in readOptions on every path. writeOptions sends the chosen values through
  * updateIniFile, and useOptionsChoice puts the same choice into the running copies. Numbers and
- * colours go through iniInt and iniColor, which fall back to a default instead of failing.
+ * colours go through iniInt and iniColor, which fall back to a default instead of failing. A key of
+ * [Colors] may also hold #RRGGBB or #RGB, for those who edit the file by hand; writeOptions keeps
+ * that notation where it finds it.
  */
 #include "options.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +70,29 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+namespace {
+
+// A colour written as "#RRGGBB" or "#RGB", in either letter case and with blanks around it
+// allowed; nullopt for any other text. Here red comes first, unlike in the decimal numbers.
+std::optional<QColor> hexColor(const QString& text) {
+    const QString t = text.trimmed();
+    const bool brief = t.size() == 4;
+    if (!t.startsWith(QLatin1Char('#')) || (!brief && t.size() != 7)) return std::nullopt;
+    const QString known = "0123456789abcdef";
+    int rgb = 0;
+    // Digit by digit, because toInt with base 16 would also take a sign or a "0x" prefix.
+    for (int i = 1; i < t.size(); ++i) {
+        const int digit = int(known.indexOf(t.at(i).toLower()));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+        // Each digit of the short form counts twice: "#f80" is "#ff8800".
+        if (brief) rgb = rgb * 16 + digit;
+    }
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+} // namespace
+
 QString colorToIni(const QColor& color) {
     return QString::number(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
@@ -97,8 +123,8 @@
     if (o.RatioPic <= 0) o.RatioPic = d.RatioPic; // a divisor must be positive
     o.VMoto = iniInt(read("Options", "VMoto"), 0) == 1 ? kRiderSprite : kRiderDot;
     o.ViewMode = iniInt(read("Options", "VList"), 0) == 1 ? kViewTree : kViewList;
-    // Colours go through iniColorKey, whose empty default is not a number. A missing key therefore
-    // keeps the default colour, where reading "0" would give black.
+    // Colours go through iniColorKey, whose empty default is neither a number nor a "#" colour. A
+    // missing key therefore keeps the default colour, where reading "0" would give black.
     o.BG1 = iniColorKey(ini, "BG1", d.BG1);
     o.BG2 = iniColorKey(ini, "BG2", d.BG2);
     o.BG3 = iniColorKey(ini, "BG3", d.BG3);
@@ -109,7 +135,10 @@
 }
 
 QColor iniColorKey(const IniText& ini, const char* key, const QColor& def) {
-    return iniColor(ini.readString("Colors", key, QString()), def);
+    const QString text = ini.readString("Colors", key, QString());
+    // The two notations cannot be confused: a decimal number never starts with '#'.
+    if (const auto hex = hexColor(text)) return *hex;
+    return iniColor(text, def);
 }
 
 namespace {
@@ -120,7 +149,8 @@
     const Options& o = c.values;
     // The order of this list is fixed, so entry i of two calls names the same key; writeOptions
     // relies on this when it compares them. RatioPic is not written, and VList comes from c.VList,
-    // not from values.ViewMode.
+    // not from values.ViewMode. Colours are always decimal here, whatever notation the file uses,
+    // so that equal colours compare equal.
     return {{"AutoSave", "AutoSave", o.autoSaveEnabled ? "1" : "0"},
             {"AutoSave", "Savetime", o.autoSaveEnabled ? c.savetime : QString()},
             {"Options", "NewLevel", QString::number(o.NewLevel)},
@@ -134,6 +164,19 @@
             {"Colors", "Line2", colorToIni(o.Line2)},
             {"Colors", "Line3", colorToIni(o.Line3)},
             {"Colors", "Node1", colorToIni(o.Node1)}};
+}
+
+// The text to write for `value` of optionValues(), given how the key stands in the file now: a
+// colour found there as "#RRGGBB" or "#RGB" is written in hex again, anything else as it is.
+QString inFileNotation(const IniText& text, const char* section, const char* key,
+                       const QString& value) {
+    if (qstrcmp(section, "Colors") != 0) return value;
+    const QString old = text.readString(section, key, QString());
+    const auto oldColor = hexColor(old);
+    if (!oldColor) return value;
+    const QColor color = iniColor(value, *oldColor);
+    // The same colour keeps its text, so letter case and the short form survive.
+    return color == *oldColor ? old : color.name();
 }
 
 } // namespace
@@ -153,7 +196,9 @@
                 // dialog showed is skipped, and the shown check also keeps the empty before from
                 // being indexed.
                 if (value.isEmpty() || (shown && std::get<2>(before[i]) == value)) continue;
-                text.setValue(section, key, value);
+                // `text` is the file as it is on disk now, so a notation typed there by hand while
+                // the dialog was open counts too.
+                text.setValue(section, key, inFileNotation(text, section, key, value));
             }
             return true;
         },
